When two workstations edit the same record in this dialog, the later save silently undoes the earlier one. Every described field is written back, including fields the user never touched, so a price or even a key that somebody else has just stored returns to its old value.

Saving an existing record should keep what others stored in fields this user left alone. Where both changed the same field to different values, or this user changes a key that has changed meanwhile, the save should be refused. The message should give the stored values, the typed ones should stay, and confirming again should store them.

The dialog reads a record once, when it opens, and keeps the values in `stare_`. On saving, `zapisz` locks the record and runs `FieldPut` for every described field with whatever the controls hold. Nothing between the lock and those writes looks at what the record contains at that moment. The comment above `zapisz` says that nothing stays locked while the user types, so another workstation is free to save the same record during that time.

A small example shows the damage. A record holds the name "Śruba" and the price 10 when the dialog opens. Another workstation stores the price 12. This user only corrects the name to "Śruba M8" and confirms. Under the present lines both the name and the price 10 are written, so the 12 is gone and neither user is told.

The key suffers in a worse way. `nowyKlucz` compares the typed key with the one in `stare_`, and an unchanged key skips the checks for duplicates and use. If the key has been changed from "ALFA" to "BETA" by someone else, a user who edits only the name passes as having an unchanged key, yet "ALFA" is written back. That puts back a key nobody has tested, and another record may have taken it in the meantime.

Holding the record lock for as long as the dialog is open would prevent all this, but it contradicts the stated aim of locking only for the write, and one forgotten dialog would block the record for everybody. Refusing every save of a record that has changed is simpler, but it punishes two users who edit different fields. The three sets of values needed for something better are all at hand: the old ones in `stare_`, the typed ones in `w`, and the current ones, which can be read under the lock.

So I compare field by field. A field the user left alone is not written, and it keeps whatever is stored now. A field the user changed is written, unless the stored value has also changed since opening and differs from the typed one. Only that last case is a conflict. When both users typed the same value there is nothing to argue about, and the save goes through.

The key needs one extra rule, because its fields only mean something together. If this user changes one key field while another workstation has changed a different one, a plain field merge would store a combination that no check has ever seen. I therefore treat all key fields as changed as soon as one of them is, so a key altered on both sides ends in a refusal unless the stored values already agree with the typed ones.

A refusal must not be a dead end, since closing the dialog would throw away the typing. After a conflict I release the lock, bring the untouched controls up to date and replace `stare_` with the current values. I then show the conflicting fields with their stored contents and move the focus to the first of them. Confirming again compares against the refreshed `stare_`, so the typed values are stored knowingly, and a further change by a third user is still caught. This needs no new member, which matters because the class declaration stays as it is.

With prices again: the dialog opens on 10, the other workstation stores 12, and this user types 11. Today 11 simply replaces 12. With the change, the first confirmation is refused and, for a field with two decimals, the message shows "12,00" beside the label. The control still shows 11, and a second confirmation stores it if nothing else has changed. In the earlier example, the name becomes "Śruba M8" and the price stays 12 without any message.

The comparison has to see values the way the controls do, otherwise untouched fields would look edited. A text loses its trailing blanks when it is put into its control, so I ignore those blanks on both sides. Numbers are rounded to the field's decimals, as the number field does. One visible consequence is that an untouched free text keeps any trailing blanks it has, where today saving strips them.

Choices need care. A stored 7 in a list of four items selects nothing, and `wartosci` turns no selection into 0, which is also the number of the first item. If I considered 7 and "nothing selected" equal, a user who deliberately picks the first item would have that choice dropped. I compare the plain stored number instead, so such a record is still written with 0, exactly as now.

Leaving fields out makes a save with no writes possible, and that affects the error test. `NetErr` reports on the last append, write or delete of the session, so after a save that writes nothing it could still describe an older refusal. I consult it only when this call has appended or written something. An edit that changes nothing therefore succeeds and returns the record number as before. A new record still has every field written and is still deleted again if the table refuses it.

Refreshing untouched controls needs the same conversion that `init` performs when it fills them: trimming texts, defaulting a check box, and shifting a choice by one. I move that conversion into one helper used by both, still called before `create` and after the number format and the items are set. The key positions are likewise needed in a fourth place, so the nested loops in `kluczZ`, `kluczZajety` and `kluczWUzyciu` give way to a shared lookup that yields the same order.

One assumption should be checked: reading the fields right after `RECLOCK` must return what the database holds at that moment, not a copy buffered when the record was found. The comparison depends on that. I read after the lock, not before, because a value read earlier could change again before the write.

Tests should use two sessions on one record. They should pin down a merge of different fields, agreement on the same value, and a conflict that is refused once with the typed value kept and then stored on the second confirmation. They should also cover an untouched key changed elsewhere, a two-field key changed half by each side, and an unchanged save after an earlier refused write. A new record and a choice outside its list should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds an edit dialog from a description of a table's fields and stores one record through it.
  * `init` reads the record, creates one control for each described field and binds the buttons;
- * `ok` then collects the values, checks them, guards the key, writes and closes. The lists
- * `opis_.pola`, `stare_` and the collected values run in parallel from 0, whereas `Pole` is
- * indexed from 1, so field i is `Pole[i + 1]`. Record number 0 means a new record throughout.
+ * `ok` then collects the values, checks them, guards the key, writes and closes. An existing
+ * record gets only the fields that the user changed; a field that another workstation changed
+ * meanwhile to something else is refused first and overwritten only when the user confirms again.
+ * The lists `opis_.pola`, `stare_` and the collected values run in parallel from 0, whereas `Pole`
+ * is indexed from 1, so field i is `Pole[i + 1]`. Record number 0 means a new record throughout.
  */
 #include "host/biblioteki/OknoEdycjiRejestru.h"
 
@@ -31,6 +33,116 @@
     for (std::size_t i = 0; i < pola.size(); ++i)
         q += (i ? " AND " : "") + pola[i] + "={" + std::to_string(i + 1) + "}";
     return q;
+}
+
+// The described fields of the current record, in the order of the description.
+ValueList odczytajPola(const OpisRejestru& opis) {
+    ValueList w;
+    for (const auto& p : opis.pola) w.push_back(FieldGet(p.pole));
+    return w;
+}
+
+// Where the key's fields stand in the description, in the order of `klucz`.
+std::vector<std::size_t> pozycjeKlucza(const OpisRejestru& opis) {
+    std::vector<std::size_t> out;
+    for (const auto& k : opis.klucz)
+        for (std::size_t i = 0; i < opis.pola.size(); ++i)
+            if (opis.pola[i].pole == k) out.push_back(i);
+    return out;
+}
+
+ValueList wartosciKlucza(const OpisRejestru& opis, const ValueList& w) {
+    ValueList out;
+    for (const std::size_t i : pozycjeKlucza(opis)) out.push_back(w[i]);
+    return out;
+}
+
+// The table counts the choices from 0, the drop-down from 1 with 0 for none. With four items a
+// stored 2 selects position 3, and a stored 7 or a value that is no number selects nothing.
+long numerPozycji(const OpisPolaRejestru& p, const Value& v) {
+    const long numer = v.isNumber() ? static_cast<long>(v.number()) : -1;
+    return numer >= 0 && numer < static_cast<long>(p.pozycje.size()) ? numer + 1 : 0;
+}
+
+// Puts a stored value into its control; a drop-down must have its items by then.
+void wstawWartosc(PoleBazowe& pole, const OpisPolaRejestru& p, const Value& wartosc) {
+    switch (p.rodzaj) {
+        case OpisPolaRejestru::Rodzaj::Tekst:
+            // Blanks that pad a stored text are removed, so that the user can type on at its end.
+            pole.ustawDana(wartosc.isText() ? Value(trimRight(wartosc.text())) : wartosc);
+            break;
+        case OpisPolaRejestru::Rodzaj::Liczba:
+            pole.ustawDana(wartosc);
+            break;
+        case OpisPolaRejestru::Rodzaj::Znacznik:
+            pole.ustawDana(wartosc.isLogical() ? wartosc : Value(false));
+            break;
+        case OpisPolaRejestru::Rodzaj::Wybor:
+            pole.ustawDana(Value(numerPozycji(p, wartosc)));
+            break;
+    }
+}
+
+// Equal as far as a control can tell: padding of a text and digits beyond the field's decimals do
+// not count. A choice outside the items stays different from 0, which is what no selection stores.
+bool teSame(const FieldDef& f, const Value& a, const Value& b) {
+    if (a.isText() && b.isText()) return trimRight(a.text()) == trimRight(b.text());
+    if (a.isNumber() && b.isNumber())
+        return roundHalfAway(a.number(), f.decimals) == roundHalfAway(b.number(), f.decimals);
+    return a == b;
+}
+
+// A stored value for a message, in the form in which the dialog shows it.
+std::string opisWartosci(const OpisPolaRejestru& p, const FieldDef& f, const Value& v) {
+    switch (p.rodzaj) {
+        case OpisPolaRejestru::Rodzaj::Znacznik:
+            return v.isLogical() && v.logical() ? "tak" : "nie";
+        case OpisPolaRejestru::Rodzaj::Wybor: {
+            const long numer = numerPozycji(p, v);
+            return numer ? p.pozycje[static_cast<std::size_t>(numer - 1)] : std::string();
+        }
+        case OpisPolaRejestru::Rodzaj::Liczba:
+            if (v.isNumber()) return replaceAll(StrTrim(v.number(), f.width, f.decimals), ".", ",");
+            break;
+        case OpisPolaRejestru::Rodzaj::Tekst:
+            break;
+    }
+    return trim(v.isText() ? v.text() : v.display());
+}
+
+struct PorownanieRekordu {
+    std::vector<bool> zmienione;      // by field: the user changed it
+    std::vector<std::size_t> sporne;  // changed by the user and, to another value, by someone else
+};
+
+// Compares the values from the dialog's opening, the typed ones and those stored now.
+PorownanieRekordu porownaj(const OpisRejestru& opis, const ValueList& stare, const ValueList& wpisane,
+                           const ValueList& teraz) {
+    PorownanieRekordu wynik;
+    for (std::size_t i = 0; i < opis.pola.size(); ++i)
+        wynik.zmienione.push_back(!teSame(poleTabeli(opis, opis.pola[i]), stare[i], wpisane[i]));
+    // The key counts as one value. Otherwise two users who each change another of its fields would
+    // together make a key that nobody has checked.
+    const std::vector<std::size_t> klucz = pozycjeKlucza(opis);
+    bool nowyKlucz = false;
+    for (const std::size_t i : klucz) nowyKlucz = nowyKlucz || wynik.zmienione[i];
+    if (nowyKlucz)
+        for (const std::size_t i : klucz) wynik.zmienione[i] = true;
+    for (std::size_t i = 0; i < opis.pola.size(); ++i) {
+        const FieldDef& f = poleTabeli(opis, opis.pola[i]);
+        if (wynik.zmienione[i] && !teSame(f, stare[i], teraz[i]) && !teSame(f, wpisane[i], teraz[i]))
+            wynik.sporne.push_back(i);
+    }
+    return wynik;
+}
+
+std::string opisSporu(const OpisRejestru& opis, const std::vector<std::size_t>& sporne, const ValueList& teraz) {
+    std::string s = "Inny użytkownik zmienił ten rekord podczas edycji. Obecnie zapisane wartości: ";
+    for (std::size_t k = 0; k < sporne.size(); ++k) {
+        const OpisPolaRejestru& p = opis.pola[sporne[k]];
+        s += (k ? ", " : "") + p.etykieta + " = \"" + opisWartosci(p, poleTabeli(opis, p), teraz[sporne[k]]) + "\"";
+    }
+    return s + ". Ponowne zatwierdzenie zastąpi je wartościami z okna.";
 }
 
 }  // namespace
@@ -64,9 +176,9 @@
             destroy();
             return;
         }
-        // Kept in the order of the described fields, to fill the controls now and to compare the
-        // key on saving.
-        for (const auto& p : opis_.pola) stare_.push_back(FieldGet(p.pole));
+        // Kept to fill the controls now, and on saving to tell what the user changed and what
+        // another workstation did.
+        stare_ = odczytajPola(opis_);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -80,9 +192,6 @@
             case OpisPolaRejestru::Rodzaj::Tekst: {
                 // No length: what is typed stays whole, so that a text too wide is refused, not cut.
                 pole = POLETEKSTOWE::nowy(a, Punkt{X_POLA, y}, Rozmiar{280, 20});
-                // Blanks that pad a stored text are removed, so that the user can type on at its
-                // end.
-                pole->ustawDana(wartosc.isText() ? Value(trimRight(wartosc.text())) : wartosc);
                 break;
             }
             case OpisPolaRejestru::Rodzaj::Liczba: {
@@ -90,26 +199,20 @@
                 // The decimal point takes one place of the field's width: a width of 10 with 2
                 // decimals gives 9, a width of 5 without decimals stays 5.
                 l->ustaw(f.width - (f.decimals ? 1 : 0), f.decimals, true);
-                l->ustawDana(wartosc);
                 pole = l;
                 break;
             }
             case OpisPolaRejestru::Rodzaj::Znacznik:
                 pole = POLEZAZNACZENIA::nowy(a, Punkt{X_POLA, y}, std::nullopt, p.etykieta);
-                pole->ustawDana(wartosc.isLogical() ? wartosc : Value(false));
                 break;
             case OpisPolaRejestru::Rodzaj::Wybor: {
                 auto w = POLEZWIJANE::nowy(a, Punkt{X_POLA, y}, Rozmiar{200, 20});
                 for (const auto& e : p.pozycje) w->dodaj(e);
-                const long numer = wartosc.isNumber() ? static_cast<long>(wartosc.number()) : -1;
-                // The table counts the choices from 0, the drop-down from 1 with 0 for none. With
-                // four items a stored 2 selects position 3, and a stored 7 or a value that is no
-                // number selects nothing.
-                w->ustawDana(numer >= 0 && numer < static_cast<long>(p.pozycje.size()) ? numer + 1 : 0);
                 pole = w;
                 break;
             }
         }
+        wstawWartosc(*pole, p, wartosc);
         pole->create();
         Pole.push_back(pole);
     }
@@ -150,9 +253,7 @@
 // keeps padding in the stored value from looking like a changed key.
 std::vector<std::string> OknoEdycjiRejestru::kluczZ(const ValueList& w) const {
     std::vector<std::string> out;
-    for (const auto& k : opis_.klucz)
-        for (std::size_t i = 0; i < opis_.pola.size(); ++i)
-            if (opis_.pola[i].pole == k) out.push_back(trim(w[i].isText() ? w[i].text() : w[i].display()));
+    for (const Value& v : wartosciKlucza(opis_, w)) out.push_back(trim(v.isText() ? v.text() : v.display()));
     return out;
 }
 
@@ -179,10 +280,7 @@
 }
 
 bool OknoEdycjiRejestru::kluczZajety(const ValueList& w) const {
-    ValueList klucz;
-    for (const auto& k : opis_.klucz)
-        for (std::size_t i = 0; i < opis_.pola.size(); ++i)
-            if (opis_.pola[i].pole == k) klucz.push_back(w[i]);
+    const ValueList klucz = wartosciKlucza(opis_, w);
     // The edited record itself is passed over, so only another record with the key counts. For a
     // new record `rekord_` is 0 and any match is enough.
     Zapytanie z(zapytanieOPola(opis_.tabela, opis_.klucz), klucz);
@@ -194,10 +292,7 @@
 // Looks for the old key in each other table that has fields with all the key's names. A key of
 // MAGAZYN and INDEX would thus be sought in SZABLONT, which has both.
 bool OknoEdycjiRejestru::kluczWUzyciu() const {
-    ValueList klucz;
-    for (const auto& k : opis_.klucz)
-        for (std::size_t i = 0; i < opis_.pola.size(); ++i)
-            if (opis_.pola[i].pole == k) klucz.push_back(stare_[i]);
+    const ValueList klucz = wartosciKlucza(opis_, stare_);
     for (const TableDef* t : Catalogue::instance().all()) {
         if (t->name == Catalogue::instance().get(opis_.tabela).name) continue;
         bool maKlucz = true;
@@ -208,9 +303,12 @@
 }
 
 // Returns the record number, or 0 after it has already told the user why. The table is opened anew
-// and the record locked only for the write, so nothing stays locked while the user types.
+// and the record locked only for the write, so nothing stays locked while the user types. What
+// other workstations stored in the meantime is therefore compared here, under the lock.
 long OknoEdycjiRejestru::zapisz(const ValueList& w) {
     OtwartyZbior z(opis_.tabela);
+    // A new record gets all the described fields, an existing one only those the user changed.
+    std::vector<bool> doZapisu(opis_.pola.size(), true);
     if (rekord_ == 0) {
         if (!RECAPPEND()) {
             Niepowodzenie("Nie udało się dopisać rekordu.");
@@ -226,13 +324,33 @@
             Niepowodzenie("Rekord jest zablokowany przez innego użytkownika.");
             return 0;
         }
-    }
-    for (std::size_t i = 0; i < opis_.pola.size(); ++i) FieldPut(opis_.pola[i].pole, w[i]);
+        const ValueList teraz = odczytajPola(opis_);
+        const PorownanieRekordu por = porownaj(opis_, stare_, w, teraz);
+        if (!por.sporne.empty()) {
+            RECUNLOCK();
+            // The typed values stay and the other controls show what is stored now. With `stare_`
+            // renewed, the next `ok` overwrites only what the user has been told about.
+            for (std::size_t i = 0; i < opis_.pola.size(); ++i)
+                if (!por.zmienione[i]) wstawWartosc(*Pole[i + 1], opis_.pola[i], teraz[i]);
+            stare_ = teraz;
+            ustawFokus(Pole[por.sporne.front() + 1]);
+            Niepowodzenie(opisSporu(opis_, por.sporne, teraz));
+            return 0;
+        }
+        doZapisu = por.zmienione;
+    }
+    bool pisano = rekord_ == 0;
+    for (std::size_t i = 0; i < opis_.pola.size(); ++i) {
+        if (!doZapisu[i]) continue;
+        FieldPut(opis_.pola[i].pole, w[i]);
+        pisano = true;
+    }
     const long r = RecNo();
     RECUNLOCK();
-    // The error state is read after the unlock. A record appended by this call is deleted again,
-    // so that a failed save leaves no partly filled new row.
-    if (NetErr()) {
+    // The error state is read after the unlock, and only if this call wrote something: otherwise it
+    // may still tell of an earlier refusal. A record appended by this call is deleted again, so
+    // that a failed save leaves no partly filled new row.
+    if (pisano && NetErr()) {
         if (rekord_ == 0) USUNREKORD();
         Niepowodzenie("Nie udało się zapisać rekordu.");
         return 0;
@@ -248,7 +366,8 @@
     }
     const std::vector<std::string> klucz = kluczZ(w);
     // An unchanged key skips the checks for duplicates and use, which lets other fields of a
-    // record already in use be edited.
+    // record already in use be edited. A key that the user left alone is not written either, so
+    // one that another workstation has changed meanwhile does not come back unchecked.
     const bool nowyKlucz = rekord_ == 0 || klucz != kluczZ(stare_);
     // The key's last field tells records apart within the others (the index within a warehouse).
     auto doKlucza = [this] {
